In Windows metafiles, figures that run past the signed 16-bit coordinate range come out bent. Each point of a polyline, flattened curve, polygon or polypolygon is saturated on its own, so a line leaving the picture towards a far point changes slope inside the picture. A flattened curve also loses whatever follows its 65535th point. The visible part of such figures should keep its true shape, and long curves should be recorded to their end. A figure wholly outside the range should leave no figure record. Figures that already fit should produce the same records as today.

The problem is in how the WMF side stores points. WmfPoints maps each logical point and passes X and Y separately through Coord, which clamps to -32768 and 32767. Clamping is harmless for a single position, but a point in a chain also sets the direction of the segments that meet there. When only one coordinate is clamped, the segment turns, and the part that lies inside the picture turns with it.

A concrete case is a polyline from (0, 0) to (65534, 20000), with an identity transform and a divisor of 1. Today the record holds (0, 0) and (32767, 20000). At x = 1000 the true line is at about y = 305, but the recorded line is at about y = 610. The error is therefore well inside an ordinary picture, although the far point is nowhere near it.

The correct stored end for that line is where it crosses the limit of the range. With clipping, the segment leaves the range at half its length, so the record holds (0, 0) and (32767, 10000). The slope is unchanged, and everything dropped lies at coordinates that the format cannot express anyway.

I considered raising the divisor for such figures, since it already shrinks coordinates. However, it applies to the whole file, including records already written to m_body, so it cannot change when a far point turns up halfway through. It would also cost resolution in every other figure. Clipping in mapped units affects only the figure that needs it, so I choose that.

An open chain and a closed ring need different clipping. A polyline can leave the range and come back, and the part outside must not be replaced by a line along the border, because that line would be stroked. So I clip each segment parametrically and collect the surviving parts as separate runs, each of which becomes its own record. A run ends when a segment leaves the range, and a new one starts where a later segment enters.

A ring must stay closed so that it fills correctly, so I clip it against the four sides of the range in turn. The triangle (0, 0), (65534, 0), (0, 20000) shows the effect. Today its second corner becomes (32767, 0), which tilts the long side and shrinks the fill. After clipping the points are (0, 0), (32767, 0), (32767, 10000), (0, 20000), so the long side keeps its slope and the new vertical side sits at the limit of the range.

That new side is stroked if a pen is selected. It lies at 32767 or -32768, which is beyond any ordinary picture, and today's saturated corners produce edges in the same place. A very wide pen on a picture almost 32767 units across could still reach back into view, but I accept that, because avoiding it would mean recording the fill and the outline separately.

WmfPoints is the right place for most of this. Polyline and PolyBezier already go through it with WmfPolyline, and Polygon goes through it with WmfPolygon. The shapes that the recorder turns into outlines under a rotated transform probably use it as well, and they gain the same clipping without changes of their own. The function code tells WmfPoints whether it has a chain or a ring.

The point limit belongs to the same piece of work. WmfPoints cuts its input at 0xFFFF points, and Polyline avoids that by looping over pieces that share their ends. PolyBezier has no such loop, so a curve that flattens to more points loses its tail. BezierPoints is documented as spacing points about a pixel apart, so a curve that reaches far outside the range is exactly the kind that hits the limit. I move the loop into WmfPoints and run it on each clipped run. The piece size and step stay at 0xFFFF and 0xFFFE, so a long polyline that fits the range is divided at the same points as before.

A polygon cannot be split like this without changing its fill, so the cap of 65535 points stays for rings, applied after clipping. PolyPolygon writes its own record and needs separate handling: each ring is mapped and clipped on its own, and the counts are taken from the result. Clipping rings separately does not disturb holes, because within the range each ring still covers the same area. A ring that clipping empties is dropped along with its count, while a ring that arrives with a count of 0 is kept, as today.

The existing refusal of figures too large for 16-bit counts now looks at the clipped sizes. A figure over the limit may therefore become small enough to write. In the other direction, clipping can add points, so a polypolygon just under 65535 points whose outline crosses the border many times may be skipped where today it is written in distorted form. I think that is acceptable for such an extreme figure.

Figures wholly outside the range need a decision. A line from (40000, 10) to (50000, 20) is stored today as a vertical stroke at x = 32767, which was never drawn there. After clipping no run remains, so WmfPoints writes no record for it. The state records written before the figure remain and do no harm. Since End counts each record as it is written, the count should stay right without further work. This matters because there are tests that compare RecordCount with what a metafile reports when read or played.

Points that are not finite have no meaningful crossing, so a figure containing one skips clipping and goes to Coord as it does now. A figure with every point in range also skips it, which keeps its bytes identical, including the first point and the order. When a segment ends inside the range I store the original end point rather than a recomputed one, so rounding cannot shift it by a unit. A segment that only touches the border from outside has an empty interval and is left out.

Tests should read the WMF records and pin the line and triangle above with their exact coordinates. They should also check that a polyline which leaves and re-enters gives two records, that a wholly outside figure gives none, and that a polypolygon with one outside ring records one ring fewer. A curve long enough to flatten past 65535 points should give several polylines that share their ends, with the last one ending at the curve's end point. Finally, a picture whose figures all fit should produce exactly the same bytes as before.

@@ -5,8 +5,9 @@
  * record is written only when the cached copy of what was last written differs; the shape record
  * comes after. EMF keeps the world transform in the file, uses fixed object indices for its one
  * pen, brush and font, and tracks device-pixel bounds for the header. WMF has no world transform,
- * so points are mapped here and divided by m_divisor to fit 16-bit coordinates, objects go through
- * a slot table that mirrors the player's, and each clip lives in a SaveDC/RestoreDC pair. Begin
+ * so points are mapped here and divided by m_divisor to fit 16-bit coordinates, chains and rings
+ * that still leave the 16-bit range are clipped to it, objects go through a slot table that
+ * mirrors the player's, and each clip lives in a SaveDC/RestoreDC pair. Begin
  * and End bracket every record and must be paired, because End patches the size that Begin leaves
  * as a placeholder.
  */
@@ -66,6 +67,83 @@
     // Coord(-1.5) is -2.
     if (!(v == v)) return 0;
     return int32_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// The box of 16-bit coordinates that WMF chains and rings are clipped to. Saturating a point on
+// its own would turn the lines that meet there.
+constexpr double MinUnit = INT16_MIN, MaxUnit = INT16_MAX;
+
+// True when a point lies outside the box and all are finite; other figures are left to Coord.
+bool NeedsClip(std::span<const TFloatPoint> points) {
+    bool outside = false;
+    for (const TFloatPoint& p : points) {
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+        outside = outside || p.X < MinUnit || p.X > MaxUnit || p.Y < MinUnit || p.Y > MaxUnit;
+    }
+    return outside;
+}
+
+// The parts of an open chain inside the box, one run for each stay. For example, (0, 0) to
+// (65534, 20000) gives one run, (0, 0) to (32767, 10000).
+std::vector<std::vector<TFloatPoint>> ClipChain(std::vector<TFloatPoint> points) {
+    std::vector<std::vector<TFloatPoint>> runs;
+    if (!NeedsClip(points)) {
+        runs.push_back(std::move(points));
+        return runs;
+    }
+    bool open = false;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const TFloatPoint a = points[i], b = points[i + 1];
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        // The segment is inside for parameters between enter and leave; each side narrows that
+        // to where delta * t <= room.
+        double enter = 0, leave = 1;
+        const auto cut = [&](double delta, double room) {
+            if (delta > 0)
+                leave = std::min(leave, room / delta);
+            else if (delta < 0)
+                enter = std::max(enter, room / delta);
+            else if (room < 0)
+                leave = -1;
+        };
+        cut(-dx, a.X - MinUnit);
+        cut(dx, MaxUnit - a.X);
+        cut(-dy, a.Y - MinUnit);
+        cut(dy, MaxUnit - a.Y);
+        if (enter >= leave) {
+            open = false;
+            continue;
+        }
+        const auto at = [&](double t) { return TFloatPoint{a.X + t * dx, a.Y + t * dy}; };
+        if (!open) runs.push_back({at(enter)});
+        open = leave == 1;
+        runs.back().push_back(open ? b : at(leave));
+    }
+    return runs;
+}
+
+// A closed ring cut at the four sides of the box in turn; empty when it lies wholly outside.
+std::vector<TFloatPoint> ClipRing(std::vector<TFloatPoint> ring) {
+    if (!NeedsClip(ring)) return ring;
+    for (int side = 0; side < 4; ++side) {
+        // The distance from the side, negative outside.
+        const auto depth = [side](const TFloatPoint& p) {
+            const double v = side < 2 ? p.X : p.Y;
+            return side % 2 ? MaxUnit - v : v - MinUnit;
+        };
+        std::vector<TFloatPoint> kept;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const TFloatPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da < 0) != (db < 0)) {
+                const double t = da / (da - db);
+                kept.push_back({a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)});
+            }
+        }
+        ring = std::move(kept);
+    }
+    return ring;
 }
 
 // Object slots: one pen, one brush and one font are selected at a time.
@@ -545,18 +623,30 @@
     Track(points, Pen.Width / 2 + 1);
 }
 
-// The WMF point count is 16 bits, so at most 65535 points are written and any more are dropped.
-// Each point is mapped and saturated.
+// The points are mapped and clipped to the 16-bit range; a figure wholly outside writes no record.
+// The WMF point count is 16 bits too: a polyline goes in as many records as it needs, while a
+// polygon cannot be split and loses any points after the first 65535.
 void TMetafileRecorder::WmfPoints(uint16_t function, std::span<const TFloatPoint> logical) {
-    const size_t n = std::min<size_t>(logical.size(), 0xFFFF);
-    Begin(function);
-    Put16(uint16_t(n));
-    for (size_t i = 0; i < n; ++i) {
-        const TFloatPoint p = Map(logical[i].X, logical[i].Y);
-        Put16(uint16_t(Coord(p.X)));
-        Put16(uint16_t(Coord(p.Y)));
-    }
-    End();
+    std::vector<TFloatPoint> mapped(logical.begin(), logical.end());
+    for (TFloatPoint& p : mapped) p = Map(p.X, p.Y);
+    const auto write = [&](std::span<const TFloatPoint> part) {
+        Begin(function);
+        Put16(uint16_t(part.size()));
+        for (const TFloatPoint& p : part) {
+            Put16(uint16_t(Coord(p.X)));
+            Put16(uint16_t(Coord(p.Y)));
+        }
+        End();
+    };
+    if (function == WmfPolyline) {
+        // Long chains go in pieces that share their ends.
+        for (const auto& run : ClipChain(std::move(mapped)))
+            for (size_t first = 0; first + 1 < run.size(); first += 0xFFFE)
+                write(std::span(run).subspan(first, std::min<size_t>(0xFFFF, run.size() - first)));
+        return;
+    }
+    const std::vector<TFloatPoint> ring = ClipRing(std::move(mapped));
+    if (!ring.empty()) write(std::span(ring).first(std::min<size_t>(ring.size(), 0xFFFF)));
 }
 
 namespace {
@@ -576,9 +666,7 @@
     SyncDevice();
     SyncPen();
     if (Wmf()) {
-        // Long chains go in pieces that share their ends.
-        for (size_t first = 0; first + 1 < points.size(); first += 0xFFFE)
-            WmfPoints(WmfPolyline, Floats(points.subspan(first, std::min<size_t>(0xFFFF, points.size() - first))));
+        WmfPoints(WmfPolyline, Floats(points));
         return;
     }
     Poly(EmrPolyline, EmrPolyline16, points);
@@ -589,8 +677,8 @@
     SyncDevice();
     SyncPen();
     if (Wmf()) {
-        // WMF gets the curve flattened into a polyline. The scale passed is the length scale
-        // before the divisor.
+        // WMF gets the curve flattened into a polyline, which WmfPoints splits when it is long.
+        // The scale passed is the length scale before the divisor.
         WmfPoints(WmfPolyline, BezierPoints(points, LengthScale() * m_divisor));
         return;
     }
@@ -631,16 +719,28 @@
     SyncBrush(Brush);
     SyncFillRule(rule);
     if (Wmf()) {
-        // The WMF counts and points are 16-bit, so a larger figure is skipped after its state has
-        // been written.
-        if (kept.size() > 0xFFFF || total > 0xFFFF) return;
+        // Each ring is mapped and clipped on its own; one that clipping empties is dropped.
+        std::vector<size_t> sizes;
+        std::vector<TFloatPoint> figure;
+        size_t first = 0;
+        for (const uint32_t n : kept) {
+            std::vector<TFloatPoint> ring = Floats(used.subspan(first, n));
+            first += n;
+            for (TFloatPoint& p : ring) p = Map(p.X, p.Y);
+            ring = ClipRing(std::move(ring));
+            if (n > 0 && ring.empty()) continue;
+            sizes.push_back(ring.size());
+            figure.insert(figure.end(), ring.begin(), ring.end());
+        }
+        // The WMF counts are 16-bit, so a figure still larger than that is skipped after its
+        // state has been written, as is one with no ring left.
+        if (sizes.empty() || sizes.size() > 0xFFFF || figure.size() > 0xFFFF) return;
         // The WMF record holds the polygon count, each polygon's count, and then all mapped
         // points.
         Begin(WmfPolyPolygon);
-        Put16(uint16_t(kept.size()));
-        for (const uint32_t n : kept) Put16(uint16_t(n));
-        for (const TPoint& q : used) {
-            const TFloatPoint p = Map(q.X, q.Y);
+        Put16(uint16_t(sizes.size()));
+        for (const size_t n : sizes) Put16(uint16_t(n));
+        for (const TFloatPoint& p : figure) {
             Put16(uint16_t(Coord(p.X)));
             Put16(uint16_t(Coord(p.Y)));
         }
